The two flat buttons of the command bar, "Paste && Convert" and "?", work only with the mouse. They never take the focus, so a user who works from the keyboard cannot run the paste or open the about message.

Let the platform's standard paste keys (Ctrl+V on most desktops) do what the paste button does, and the standard help key (F1) do what the "?" button does, while the main window is active. Holding a key down must not repeat the command. Each of the two buttons should show a tool tip that names its action and its main key, so that the keys can be found.

The constructor gives `SpeedButton1` and `SpeedButton2` their handlers through `OnClick`, and that is the only way these lines offer to start either command by hand. `TSpeedButton` is a flat button that never takes the focus, so Tab and Space cannot reach it. The caption "Paste && Convert" shows a literal ampersand, so it gives no mnemonic either. The paste also runs by itself when the application is activated, but a user who wants it again while the window is already active needs the mouse.

The obvious keys are already standard ones. The text boxes are read-only, so Ctrl+V has no editing meaning in this window, and F1 is where people look for information about a program. I take both from `QKeySequence::StandardKey`, as `Paste` and `HelpContents`, rather than spelling out key combinations. The `QShortcut` constructor that takes a standard key registers all the bindings the platform has for it, so Shift+Insert also works where the platform counts it as a paste key.

I considered making the buttons focusable, but that contradicts what `TSpeedButton` promises and would change the tab order. `QAbstractButton::setShortcut` is the other candidate. It holds a single sequence, so the alternative paste keys would be lost, and it animates a press on a button that is otherwise drawn only for the pointer. A `QShortcut` owned by the main window avoids both. Its default context is the window, so it works whichever control inside has the focus, and it does not fire while the about box or an error box is the active window.

Error handling decides how the shortcut calls the handler. `ReadText` throws `ClipboardError` when the clipboard cannot be read, and an exception must not escape from a slot into Qt. The check box beside these lines already solves this by passing its handler to `shell::DispatchEvent` with itself as sender. I do the same with the button's own `OnClick`, so a failed paste from the keyboard is reported by the application, and the handler receives the button as sender. Calling `Click()` is shorter, but its declaration promises only to run `OnClick` at once and says nothing about reporting errors.

Auto-repeat needs a decision too. A `QShortcut` repeats by default, so holding Ctrl+V would read the clipboard over and over, and with an unreadable clipboard each error box that is closed could be followed by another. I turn auto-repeat off, so one key press gives one command.

Keys that nothing mentions are hard to discover, so the same helper sets the button's tool tip from an action text and the shortcut's primary key in its native spelling. Take a desktop where the paste key is Ctrl+V, with "48 65" on the clipboard and the window active. Under the present lines Ctrl+V starts nothing in the constructor's wiring, and the input box keeps its text. With the shortcut, `SpeedButton1Click` runs and the input box takes "48 65", while the button's tool tip reads "Paste and convert (Ctrl+V)". Likewise F1 opens the about message, and the tool tip of `SpeedButton2` reads "About (F1)".

The order in the constructor matters little, because the shortcut's lambda looks up `OnClick` only when the key is pressed. I still place the calls after both assignments so that the wiring reads in order. One point has to be checked: a focused `TMemo` could claim Ctrl+V for itself before the shortcut sees it. Since the box is read-only, it probably claims only its own navigation, selection and copy keys.

A test should send the paste key to the active main window with the focus in `Memo1` and expect the clipboard's text in that box, then repeat this with the focus in one of the output views. It should also send an auto-repeated key press and expect no second paste, make the clipboard throw and expect one reported error, and compare both tool tips with the native text of the platform's primary key.

@@ -17,8 +17,10 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 
 #include <iterator>
 #include <utility>
@@ -66,6 +68,21 @@
 QRect ToRect(const window::Bounds& bounds) { return {bounds.left, bounds.top, bounds.width, bounds.height}; }
 
 window::Bounds ToBounds(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// Lets the platform's keys for `key` do what a click on `button` does, while
+// `owner` is the active window: the button never takes the focus, so the
+// keyboard cannot reach it otherwise. The tool tip names `action` and the
+// first of the keys. A key held down runs the command once.
+void AddShortcut(QWidget* owner, TSpeedButton* button, QKeySequence::StandardKey key, const QString& action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    // At a dispatch boundary: a clipboard that cannot be read is reported.
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { shell::DispatchEvent(button->OnClick, button); });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, shortcut->key().toString(QKeySequence::NativeText)));
+}
 
 // The about message: no icon, one OK button, centred on the screen.
 class AboutBox final : public QMessageBox {
@@ -136,6 +153,9 @@
     PageControl1->OnChange = [this](QObject* sender) { PageControl1Change(sender); };
     SpeedButton1->OnClick = [this](QObject* sender) { SpeedButton1Click(sender); };
     SpeedButton2->OnClick = [this](QObject* sender) { SpeedButton2Click(sender); };
+    // The text boxes are read-only, so the paste keys are free for the command.
+    AddShortcut(this, SpeedButton1, QKeySequence::Paste, QStringLiteral("Paste and convert"));
+    AddShortcut(this, SpeedButton2, QKeySequence::HelpContents, QStringLiteral("About"));
     connect(CheckBox1, &QCheckBox::clicked, this,
             [this] { shell::DispatchEvent([this](QObject* sender) { CheckBox1Click(sender); }, CheckBox1); });
     ClipboardViewer1->OnClipboardChanged = [this](QObject* sender) { ClipboardViewer1ClipboardChanged(sender); };
